An IirFilter can filter a signal, but it cannot say what it does to a given frequency. To learn how much a tone is attenuated, or to check where the -3 dB point lies, a user must run long sines through it or redo the design elsewhere. Please add a `gain(frequencies)` method that takes a 1-D float32 array of frequencies in Hz and returns the designed gain at each, as float32. 0 Hz and Nyquist are valid; a frequency outside that range, or NaN, raises ValueError. Calling it must not disturb a stream being filtered. Document it in the class docstring.

The Python object holds a cascade of float64 second-order sections together with the sample rate and the order. What it offers on top of that is `process`, `reset`, and the `sample_rate` and `order` getters. None of these says how strongly a frequency passes. The coefficients that answer the question are already in the object, so the need is only for a way to evaluate them.

Today a user has two ways round. One is to filter a sine, wait for the transient to pass and measure the output amplitude, which also moves the section histories and so spoils a stream in progress. The other is to design the filter again in another library, which describes that library's coefficients and not the ones this object runs. Both are poor when the question is simply whether 50 Hz is down far enough.

I want a method that takes frequencies and returns gains, with the same array types as `process`: a `vt::F32Array1` in and a `vt::NewArray<float>` out. A complex response or a table of coefficients would be more general, but either needs an output type that the `process` binding does not use, and I would have to check that the binding layer converts it. The gain answers the stated question, and it needs no new conversion.

Taking an array instead of a single number fits how a response is used, since people plot it or check several tones at once. A caller with one frequency passes an array of length one. An empty array gives an empty result, because both loops then run zero times.

The mathematics is short. A section's gain at w = 2 pi f / fs is the magnitude of its numerator divided by the magnitude of its denominator, both taken on the unit circle, and the cascade's gain is the product over its sections. For a quadratic k0 + k1 z^-1 + k2 z^-2, multiplying by z does not change the magnitude. It leaves k1 + (k0 + k2) cos w as the real part and (k0 - k2) sin w as the imaginary part.

Evaluating that real part directly is weak for low cutoffs. With a sample rate of 1 MHz and a cutoff of 1 Hz, w is about 6.3e-6 and the denominator is of the order of w squared, about 4e-11, while its terms are of order 1. Rounding errors near 1e-16 then become relative errors of a few 1e-6, which is visible in a float32 result. The low end is also where a user is most likely to want to check the design.

So I write cos w as 1 - 2 sin²(w/2) in the lower half of the range and as 2 cos²(w/2) - 1 in the upper half. The real part becomes the quadratic's value at z = 1 or at z = -1, plus a small correction. The core header already has `compensated_sum`, made for exactly these three-term sums, so I use it for the end value. It sits in `iir_detail`, which is a slight reach from the binding, but a second copy of the same error-free addition would be worse.

The half-angle values need the same care. I take cos(w/2) as the sine of pi times the distance from Nyquist, divided by the rate, because the cosine of a rounded pi / 2 is about 6e-17 and not 0. With this form the sine is exactly 0 at 0 Hz and the cosine term is exactly 0 at Nyquist. A section whose numerator has its double zero at Nyquist then gives a gain of exactly 0 there.

A worked example is an order 2 lowpass at 1000 Hz with a cutoff of 250 Hz. Its section has b0 and b2 near 0.292893, b1 twice that, a1 near 0 and a2 near 0.171573. Today `lp.gain(...)` raises AttributeError. With the method, 0 Hz gives 1.171573 / 1.171573, which is 1. At 250 Hz the numerator is 0.585786 and the denominator 0.828427, which gives 0.7071, the -3 dB point. At 500 Hz the result is 0.

The example in the class docstring is a second case: order 4, 1000 Hz, cutoff 40 Hz. The gain is about 0.99999 at 10 Hz, 0.7071 at 40 Hz and 0.0009 at 200 Hz. That matches the story the docstring tells with its two tones, so I add these three frequencies with an assertion whose absolute tolerance is 2e-3.

The range check differs from the one for cutoffs. A cutoff must lie strictly between 0 and Nyquist, but the gain is well defined at both ends, and those are natural points to ask for. I therefore accept both bounds. The condition is written so that NaN fails it, as the cutoff check does. The message gives the index of the first bad entry, because in an array the limits alone do not say which value to fix. The check runs over the whole input before the output is allocated.

State is the other point to get right. The function takes the object by const reference and reads only the sections and the sample rate, so the histories that `process` continues from stay as they are. The binding layer gives a const receiver a shared borrow, so several `gain` calls may overlap, while one made during a running `process` is refused like any other conflicting access.

Two texts have to follow. The comment on `PyIirFilter` says the rate and order are kept only for the getters and repr, which stops being true once the rate converts frequencies into angles. The docstrings should also say that the gain is that of the stored float64 design. It does not include the rounding of the running arithmetic, so it should not be read as a measurement of the output.

A test should compare `gain` with the closed form for a bilinear Butterworth lowpass, 1 / sqrt(1 + (tan(pi f / fs) / tan(pi fc / fs))^(2n)), for each order and for a cutoff near 0 Hz as well as a moderate one. It should pin the ends: a lowpass gives 1 at 0 Hz and 0 at Nyquist, and a highpass the reverse. It should check that a negative value, a value above Nyquist and NaN each raise ValueError, and that a `gain` call between two blocks leaves the filtered output bit for bit the same.

@@ -1,5 +1,6 @@
 // IirFilter: single-channel Butterworth lowpass, highpass and bandpass cascades of biquad sections.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,8 +16,9 @@
                                  vantelis::BiquadCascade<3, double>, vantelis::BiquadCascade<4, double>>;
 
 // The Python object's state: a cascade of one to four second-order sections with float64
-// coefficients, plus the sample rate and order. The rate and order are kept only for the getters
-// and repr; the cutoffs and filter kind are not stored.
+// coefficients, plus the sample rate and order. The order is kept only for its getter and repr; the
+// rate also turns the frequencies given to gain into angles. The cutoffs and filter kind are not
+// stored.
 struct PyIirFilter {
     // The section count is order / 2, so order 6 holds BiquadCascade<3, double>. The cascade also
     // carries the section histories that persist between process calls until reset.
@@ -59,6 +61,11 @@
     "gives one more of that sign, a highpass whose cutoff is above it one of the opposite sign, and\n"
     "every later output is NaN until reset().\n"
     "\n"
+    "gain(frequencies) gives the designed gain, the output's amplitude over the input's on a steady\n"
+    "sine, at frequencies in Hz from 0 to Nyquist. It is worked out from the float64 coefficients the\n"
+    "filter runs, so it shows where the -3 dB points lie and how far a tone is attenuated without\n"
+    "filtering anything, and it leaves the section histories as they are.\n"
+    "\n"
     "The measured figures are on docs/iir_filter.md: the distance from SciPy, the transient's length,\n"
     "the designs always accepted, and the cost of a construction or a refusal.\n"
     "\n"
@@ -75,6 +82,8 @@
     "lp.reset()\n"
     "halves = np.concatenate([lp.process(x[:300]), lp.process(x[300:])])\n"
     "assert np.array_equal(halves, y)  # blocks give one call's output\n"
+    "g = lp.gain(np.array([10.0, 40.0, 200.0], dtype=np.float32))\n"
+    "assert np.allclose(g, [1.0, 0.7071, 0.0], atol=2e-3)  # kept, -3 dB, removed\n"
     "bp = vtl.IirFilter.butterworth_bandpass(250.0, 8.0, 30.0)  # SciPy's butter(2, [8, 30], 'bandpass')\n"
     "```";
 
@@ -212,6 +221,17 @@
         vt::raise_value_error(vt::cat("Cutoff frequency must be between 0 and ", nyq, " Hz (Nyquist)"));
 }
 
+// Frequencies to evaluate the gain at. Unlike a cutoff, one may be exactly 0 or exactly Nyquist: the
+// gain is defined at both ends. Written so that a NaN fails too; the message names the first bad one.
+void check_frequencies(float sample_rate, const float* frequencies, std::size_t n) {
+    const float nyq = sample_rate * 0.5f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(frequencies[i] >= 0.0f && frequencies[i] <= nyq))
+            vt::raise_value_error(vt::cat("Frequency at index ", i, " must be between 0 and ", nyq,
+                                          " Hz (Nyquist), both included"));
+    }
+}
+
 PyIirFilter butterworth_lowpass(float sample_rate, float cutoff, std::optional<std::uint32_t> order) {
     check_cutoff(sample_rate, cutoff);
     // The request holds the kind, rate, cutoff and a second cutoff of 0, which only a bandpass
@@ -252,6 +272,65 @@
     // Returns the section histories to rest. The coefficients, rate and order are unchanged, so
     // the filter runs as if newly made.
     std::visit([](auto& cascade) { vantelis::reset_state(cascade); }, self.cascade);
+}
+
+// A frequency as the sine and cosine of w / 2, where w = 2 pi f / fs is its angle per sample.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+// The cosine is taken as the sine of the distance from Nyquist. Each value is then exactly 0 at its
+// own end (the sine at 0 Hz, the cosine at Nyquist) and keeps its relative accuracy close to it.
+HalfAngle half_angle(float sample_rate, float frequency) {
+    constexpr double pi = vantelis::iir_detail::kPi;
+    const double fs = sample_rate;
+    const double f = frequency;
+    return {std::sin(pi * (f / fs)), std::sin(pi * ((0.5 * fs - f) / fs))};
+}
+
+// |k0 + k1 z^-1 + k2 z^-2| at z = e^(jw). Multiplied by z, which keeps its magnitude, the quadratic
+// has the real part k1 + (k0 + k2) cos w and the imaginary part (k0 - k2) sin w.
+//
+// With poles near z = 1 or z = -1 the terms of the real part cancel almost entirely. So it is
+// written from the nearer end: the quadratic's value there, summed with its rounding errors added
+// back, and a correction in sin^2(w / 2) or cos^2(w / 2), which is small near that end.
+double quadratic_magnitude(double k0, double k1, double k2, const HalfAngle& at) {
+    using vantelis::iir_detail::compensated_sum;
+    const double s = at.sine;
+    const double c = at.cosine;
+    const double outer = k0 + k2;
+    const double real = s < c ? compensated_sum(k0, k1, k2) - 2.0 * outer * s * s
+                              : 2.0 * outer * c * c - compensated_sum(k0, -k1, k2);
+    const double imag = 2.0 * (k0 - k2) * s * c;
+    return std::hypot(real, imag);
+}
+
+// The product of the sections' gains. The poles lie strictly inside the unit circle, so no
+// denominator is 0 on it.
+template <std::size_t S>
+double cascade_gain(const vantelis::BiquadCascade<S, double>& cascade, const HalfAngle& at) {
+    double gain = 1.0;
+    for (const vantelis::ButterworthSection& s : cascade.sections)
+        gain *= quadratic_magnitude(s.b0, s.b1, s.b2, at) / quadratic_magnitude(1.0, s.a1, s.a2, at);
+    return gain;
+}
+
+// The stored design's gain at each frequency, computed in float64 and rounded to float32 once. It
+// reads the coefficients and the rate only, so a stream being filtered continues undisturbed.
+vt::NewArray<float> iir_gain(const PyIirFilter& self, vt::F32Array1 frequencies) {
+    const std::size_t n = frequencies.size();
+    const float* hz = frequencies.data();
+    check_frequencies(self.sample_rate, hz, n);
+    vt::NewArray<float> out({n});
+    float* gains = out.data();
+    std::visit(
+        [&](const auto& cascade) {
+            for (std::size_t i = 0; i < n; ++i)
+                gains[i] = static_cast<float>(cascade_gain(cascade, half_angle(self.sample_rate, hz[i])));
+        },
+        self.cascade);
+    return out;
 }
 
 float iir_sample_rate(const PyIirFilter& self) { return self.sample_rate; }
@@ -314,6 +393,20 @@
                                   "Args:\n    input: 1-D contiguous float32 array.\n\n"
                                   "Returns:\n    The filtered signal, a new 1-D float32 array of the same length.")
             .method<&iir_reset>("reset", "reset($self)\n--\n\nReset the filter state (clear delay lines).")
+            .method<&iir_gain>("gain",
+                               "gain($self, frequencies)\n--\n\n"
+                               "Get the designed gain of the filter at the given frequencies.\n\n"
+                               "The gain is the output's amplitude over the input's on a steady sine (a constant\n"
+                               "at 0 Hz, an input alternating in sign at Nyquist): 1 passes a tone unchanged,\n"
+                               "about 0.7071 is -3 dB. It is that of the float64 coefficients, without the\n"
+                               "rounding of the running filter. The filter state is neither used nor changed.\n\n"
+                               "Args:\n"
+                               "    frequencies: 1-D contiguous float32 array of frequencies in Hz, each from 0 to\n"
+                               "        sample_rate / 2, both included.\n\n"
+                               "Returns:\n"
+                               "    The gains, a new 1-D float32 array of the same length.\n\n"
+                               "Raises:\n"
+                               "    ValueError: If a frequency is NaN or outside 0 to sample_rate / 2.")
             .getter<&iir_sample_rate>("sample_rate", "Get the sample rate of the filter.")
             .getter<&iir_order>("order", "Get the filter order.")
             .repr<&iir_repr>());
